In the speeds-and-feeds window the override can't be worked comfortably from the keyboard. "Restore" is a plain label that cannot take the focus, and no key steps the percentage. Someone who has just got a result has to reach for the mouse to try another override.

Once a result is shown, Ctrl with plus, minus or 0 should raise, lower or restore the override, and Ctrl+T should switch it between speed and feed, whichever control has the focus. Holding a key must not run the percentage away. Tooltips should name the keys. Before a result is shown, keys should behave as today.

The override frame offers three things: a choice between R.P.M and I.P.M, a pair of arrows, and the word Restore. Restore is made with makeLabel and only gets a pointing hand cursor, so by default it takes no keyboard focus and Tab never stops on it. Its cursor invites a click, and a click is the only way to use it.

The window does have a place for its own keys, windowKeyPress, but that function serves the material grid alone. Its first test returns false whenever grid_ lacks the focus. After that it deals with Enter and Return, and its comment says that printable text goes to type-ahead. Nothing in it knows about the override.

The need is strongest right after a calculation. The fields are locked once a result is shown, and entering one while locked sends the user on to Clear, so the focus is then probably on a button or in the grid. That is when a machinist wants to see what 110 or 90 percent gives, and it is when the hand has to leave the keyboard.

I want keys that need little learning. The override is a percentage that rests at 100, which is how zoom works in most programs, so Ctrl with plus, minus and 0 carries over directly. Ctrl+T for switching the target has no such precedent, but it completes the set. Without it, a user who wants to scale the feed instead of the speed still has to move to the radio buttons first.

QShortcut objects would be the obvious alternative. I decide against them because an enabled shortcut consumes its key in every state of the window, and I want the key to pass on untouched until a result stands. Turning shortcuts on and off would mean following the lock in a second place. windowKeyPress already sees a key before the controls do and already reports through its return value whether it took the key, so the decision fits there as one condition.

That condition is calc_.locked(). The override scales the base values of the last result, so before a result there is nothing useful to scale. There is also a trap: the override acts put the calculator's working text back into any field whose on-screen text differs. If the keys worked while a field was being filled in, one stray Ctrl+0 could wipe a half-typed diameter. While the calculator is locked the fields are read-only, so no such text can be lost.

The keys go into a small table, kOverrideKeys, that pairs each key with an OverrideAct. Both the recognition of a key press and the tooltip text read this table, so a tooltip cannot name a key that the window does not take. Raise has two entries, because on many keyboards plus is the shifted form of the equals key and the user will press Ctrl with that key without Shift. The tooltip names the first entry, which is plus.

Modifiers need care. overrideActOf removes Shift and the keypad flag from the event's modifiers and requires exactly Ctrl to remain. Shift has to be tolerated because some layouts need it for plus or for the digits, and the keypad flag because the keypad's plus and minus should count too. Alt is not removed, so AltGr, which some systems report as Ctrl+Alt, does not trigger the override while a character is being typed.

For the acts themselves I reuse what the mouse already drives. UpDown has stepUp and stepDown, which emit the same stepped signal as its arrows, so the size of a step stays decided where that signal is handled. These two functions emit even when the widget is disabled, so I check isEnabled first: a key should not do what greyed arrows refuse. Switching the target calls click() on whichever radio button is not checked, which moves the check mark and sends the clicked signal as a real click would. Restore passes calc_.restore(texts()) to showReply directly.

Auto-repeat is the other trap. A held Ctrl+T would flip the target back and forth, and a held Ctrl+plus would climb ten points with every repeat the system sends. I therefore swallow repeats for all four acts: the function returns true without acting, so the repeats do not leak into the grid's type-ahead either. One press is one step, which seems right for a number that ends up as a spindle speed.

As an example, take a result at 100 percent with the focus on the Clear button, and press Ctrl and plus. Today grid_->hasFocus() is false, so windowKeyPress returns false and nothing in the override moves. With the new code the press maps to Raise, locked() is true, stepUp emits stepped(+1), and with kOverrideStep at 10 the window asks the calculator for ten more points, giving 110. Ctrl+0 after that asks for a restore and brings the percentage back to 100.

Now take the grid focused with no result yet, and the same Ctrl+0. overrideActOf recognises Restore, but locked() is false, so control falls through to the focus test and the rest of the function as it does today. If the platform supplies "0" as the event's text, it is still offered to type-ahead. A plain 0 without Ctrl is never recognised as an override key, so searching for a grade that begins with a digit works with or without a result.

The new enum, table and helpers can live in the file's unnamed namespace, and the function keeps its signature, so the class declaration stays as it is. The comment above windowKeyPress says that keys are taken only while the grid has focus, which stops being true and has to be rewritten. The overview at the top of the file should mention the keys as well. One thing still has to be checked: whether a menu of the main window already claims one of these five combinations, since a menu shortcut would probably win.

A test should bring up a result and send each combination with the focus outside the grid, then read the percentage label and the radio buttons. It should send Ctrl with the equals key as well as with plus, and one event marked as auto-repeat, which must change nothing. It should also type into a field before any result, press Ctrl+0, and find the typed text still there. The tooltips can be checked for the key names, bearing in mind that native key text differs between platforms.

@@ -6,7 +6,9 @@
  * table. Each handler reads the six on-screen texts through texts(), passes them to the calculator
  * and gives the answer to showReply, which moves the grid's current row, applies the reply and
  * sets the fields read-only while the calculator is locked. The grid reads its rows from the
- * calculator's own rows, so every load must be followed by fillRows.
+ * calculator's own rows, so every load must be followed by fillRows. While a result stands, Ctrl
+ * with a few keys works the override from any control of the window: windowKeyPress takes them, and
+ * the tooltips in the override frame name them.
  */
 #include "machining/speedswindow.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +37,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -44,6 +49,46 @@
     "Material Type", "Grade",         "Profiling SFM", "Profiling IPT",
     "Pocketing SFM", "Pocketing IPT", "Notes",
 };
+
+// What the keyboard can ask of the override while a result stands.
+enum class OverrideAct { Raise, Lower, Restore, SwitchTarget };
+
+struct OverrideKey {
+    Qt::Key key; // pressed together with Ctrl
+    OverrideAct act;
+};
+
+// The keys follow the zoom keys of other programs, since the override too is a percentage that
+// rests at 100. An act may have several keys; its tooltip names the first one.
+const OverrideKey kOverrideKeys[] = {
+    {Qt::Key_Plus, OverrideAct::Raise},
+    {Qt::Key_Equal, OverrideAct::Raise}, // the unshifted plus key of many keyboards
+    {Qt::Key_Minus, OverrideAct::Lower},
+    {Qt::Key_0, OverrideAct::Restore},
+    {Qt::Key_T, OverrideAct::SwitchTarget},
+};
+
+// The act a key press asks for, if any. Shift is let through because some keyboards need it for
+// plus or the digits, and the keypad's flag because its keys count as well. Alt is not, so AltGr,
+// which some systems report as Ctrl+Alt, never works the override.
+std::optional<OverrideAct> overrideActOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    for (const OverrideKey& entry : kOverrideKeys)
+        if (event.key() == entry.key)
+            return entry.act;
+    return std::nullopt;
+}
+
+// The first key of an act as the platform writes it, e.g. "Ctrl+0".
+QString overrideKeyText(OverrideAct act) {
+    for (const OverrideKey& entry : kOverrideKeys)
+        if (entry.act == act)
+            return QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+    return QString();
+}
 
 // Builds a titled frame of two radio buttons, stores them in `options` so the caller can connect
 // them later, names them from optionName with index 0 and 1, and checks the one at `checked`,
@@ -182,6 +227,12 @@
     upDown_ = new UpDown(frame, "UpDown1");
     restore_ = makeLabel(frame, "lblrestore", "Restore");
     restore_->setCursor(Qt::PointingHandCursor);
+    // windowKeyPress takes the keys; the tooltips are where the user learns of them.
+    for (QRadioButton* target : overrideWhat_)
+        target->setToolTip("Switch to the other: " + overrideKeyText(OverrideAct::SwitchTarget));
+    upDown_->setToolTip("Raise: " + overrideKeyText(OverrideAct::Raise) +
+                        ", lower: " + overrideKeyText(OverrideAct::Lower));
+    restore_->setToolTip("Back to 100 %: " + overrideKeyText(OverrideAct::Restore));
     auto* layout = new QHBoxLayout(frame);
     for (int i = 0; i < 2; ++i) {
         overrideWhat_[i]->setObjectName(arrayName("optovride", i));
@@ -307,10 +358,37 @@
     grid_->setCurrentCell(row, 1);
 }
 
-// Keys are taken only while the grid has focus: Enter or Return chooses the current row as a
-// double click does, printable text goes to type-ahead, and anything else returns false so the key
-// is handled elsewhere.
+// The override's keys are taken wherever the focus is, but only while a result stands: before
+// that there is nothing to scale, and the override acts would replace text still being typed into
+// a field. Other keys are taken only while the grid has focus: Enter or Return chooses the current
+// row as a double click does, printable text goes to type-ahead, and anything else returns false
+// so the key is handled elsewhere.
 bool SpeedsWindow::windowKeyPress(QKeyEvent* event) {
+    const std::optional<OverrideAct> act = overrideActOf(*event);
+    if (act && calc_.locked()) {
+        // One press is one act: a key held down neither runs the percentage away nor flips the
+        // target to and fro.
+        if (event->isAutoRepeat())
+            return true;
+        switch (*act) {
+        // The steps go through the arrows' own signal, which they would send even when disabled.
+        case OverrideAct::Raise:
+            if (upDown_->isEnabled())
+                upDown_->stepUp();
+            break;
+        case OverrideAct::Lower:
+            if (upDown_->isEnabled())
+                upDown_->stepDown();
+            break;
+        case OverrideAct::Restore:
+            showReply(calc_.restore(texts()));
+            break;
+        case OverrideAct::SwitchTarget:
+            overrideWhat_[overrideWhat_[0]->isChecked() ? 1 : 0]->click();
+            break;
+        }
+        return true;
+    }
     if (!grid_->hasFocus())
         return false;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
